The ray-query programs can only exchange rays and distances through named files, so piping a ray generator into one, or its distances into a comparison tool, needs temporary files. Accept "-" as the ray file to read the rays from standard input, and "-" as the value of --distances to write the distances to standard output. In the latter case the result line must go to standard error so that it does not mix with the binary distances. Failure messages should say standard input or standard output. A file really named "-" is then reached as "./-".

At present every ray source is treated as a file name. ReadAll converts the path to a String and asks IO::File::Exists about it, so a "-" given as the ray file is looked up in the current directory. Unless a file of that name happens to exist, the user gets the 文件不存在！ message followed by "-". On the output side, WriteDistances passes the path straight to std::fopen, so --distances - creates a file called "-" instead of writing to the pipe.

The option parsing needs no new behaviour. ReadRayOptions refuses words that start with two dashes, and a lone "-" does not, so it already falls through to the scene and ray paths. For --distances the word comes from args.Value, which raises when there is no value; it probably hands back "-" unchanged, and that still has to be checked. I only add a comment to the parser, because the feature now depends on that fall-through.

I put the input decision at the top of ReadAll rather than in the option parser. ReadRays is also called directly with a command-line word by the kd-tree benchmark, which does not go through ReadRayOptions for that path. With the test inside ReadAll, that program accepts "-" as well, and the decoding in ReadRays works on the same byte vector whatever the source.

One alternative is to open /dev/stdin through the existing FileStream. However, FileStream::Open is documented as opening regular files only, so a pipe would probably be refused. I therefore read stdin with std::fread in chunks of 1 << 20 bytes, growing the vector in the same manner as the file reader. std::fread returns fewer bytes than asked only at the end of input or on an error, so a short count ends the loop. After the loop std::ferror separates the two cases, and an error raises a Failure. Without that check, an input cut short at a record boundary would pass as a smaller but valid set of rays.

The messages in ReadRays need care, because they build their text from path. With "-" they would read "the ray file - holds 50 bytes", which is puzzling. I substitute "standard input" in both messages when the path is "-", and keep the present wording for named files. As an example, 50 bytes piped in with "-" fail today with the missing-file message. With the change they give "standard input holds 50 bytes, not a whole number of 24-byte records". If 48 bytes of finite floats arrive instead, ReadRays returns two rays.

For output, the difficulty is ownership. The unique_ptr in WriteDistances calls std::fclose on whatever it holds, and closing stdout there would be wrong, since the process may still use it. I leave the unique_ptr null for "-" and write through a plain std::FILE* that points either at stdout or at the opened file. The existing checks then apply to both: a null pointer, a short std::fwrite or a failed std::fflush raises the Failure, which names standard output when that is the target. The flush matters for a pipe too, because it reports a write error at this point rather than at exit.

The result line is the other half of the output problem. ReportRays writes the distances first and then prints its line to stdout, so a consumer of the distances would find text after the last float. For distances of 1.0f and NaN, the present code with --distances - puts 8 bytes into a file named "-" and prints the line on stdout. With the change, stdout receives exactly those 8 bytes from ReportRays, beginning 00 00 80 3F, and the line with "rays: 2, hits: 1" goes to stderr. I prefer stderr to dropping the line, since the timing is the purpose of these programs. When --distances is absent or names a file, the line still goes to stdout with the same format.

One visible consequence is that "-" no longer means a file of that name, for the ray file or for the distances. Such a file can still be reached as "./-", because the comparison is with the whole path. I accept this, as it is the usual command-line convention. An empty standard input behaves like an empty file and yields no rays, because zero bytes are a whole number of records.

I also need to check that the commands themselves print nothing to stdout before they call ReportRays, since such text would precede the distances in the pipe. RaysCommand and EmbreeRays both end their work through ReportRays, so the result line is probably their only regular output.

A test should pipe a small ray file through "-" and compare the distances with those obtained by naming the same file. It should also pin the 50-byte message, check that stdout holds exactly four bytes per ray with --distances -, and check that the result line appears on stderr in that case and on stdout otherwise. Running with both dashes at once covers the full pipeline.

@@ -37,8 +37,35 @@
             return std::bit_cast<float>(bits);
         }
 
+        // As the ray file this names standard input, as the distances file standard output. A file
+        // really called "-" is reached as "./-".
+        constexpr const char* StandardStream = "-";
+
+        std::vector<unsigned char> ReadStandardInput()
+        {
+            std::vector<unsigned char> bytes;
+            constexpr size_t chunk = 1 << 20;
+            for (;;)
+            {
+                const size_t have = bytes.size();
+                bytes.resize(have + chunk);
+                const size_t got = std::fread(bytes.data() + have, 1, chunk, stdin);
+                bytes.resize(have + got);
+                // fread comes back short only at the end of the input or on an error.
+                if (got < chunk)
+                    break;
+            }
+            // An input cut short by an error could still end on a whole record, so it is refused
+            // here.
+            if (std::ferror(stdin))
+                throw Failure("the rays could not be read from standard input");
+            return bytes;
+        }
+
         std::vector<unsigned char> ReadAll(const std::string& path)
         {
+            if (path == StandardStream)
+                return ReadStandardInput();
             const String file = String::FromUtf8(path);
             // Checked before opening so a missing path gives this message rather than whatever
             // Open does.
@@ -67,11 +94,12 @@
     // Records that are not finite numbers are refused: such a query has no meaning.
     std::vector<Ray> ReadRays(const std::string& path)
     {
+        const bool piped = path == StandardStream;
         const std::vector<unsigned char> bytes = ReadAll(path);
         // A torn tail is refused, not dropped: 50 bytes are two records plus 2 stray bytes. An
-        // empty file passes and gives no rays.
+        // empty file or input passes and gives no rays.
         if (bytes.size() % RecordBytes != 0)
-            throw Failure("the ray file " + path + " holds " + std::to_string(bytes.size()) +
+            throw Failure((piped ? "standard input" : "the ray file " + path) + " holds " + std::to_string(bytes.size()) +
                           " bytes, not a whole number of 24-byte records");
         std::vector<Ray> rays(bytes.size() / RecordBytes);
         for (size_t i = 0; i < rays.size(); i++)
@@ -84,7 +112,8 @@
                 // Each of the six values is checked, and the message names the record's index so
                 // the bad query can be found.
                 if (!std::isfinite(v[k]))
-                    throw Failure("ray " + std::to_string(i) + " of " + path + " holds a value that is not a finite number");
+                    throw Failure("ray " + std::to_string(i) + " of " + (piped ? "standard input" : path) +
+                                  " holds a value that is not a finite number");
             }
             rays[i].origin = Vector(v[0], v[1], v[2]);
             rays[i].direction = Vector(v[3], v[4], v[5]);
@@ -103,13 +132,16 @@
             for (int k = 0; k < 4; k++)
                 bytes[4 * i + k] = static_cast<unsigned char>(bits >> (8 * k));
         }
+        const bool piped = path == StandardStream;
         // fclose runs when the pointer goes out of scope, including when the Failure below is
-        // thrown; a failed fopen leaves it null.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+        // thrown; a failed fopen leaves it null. Standard output is not ours to close, so the
+        // pointer stays null for it.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(piped ? nullptr : std::fopen(path.c_str(), "wb"), &std::fclose);
+        std::FILE* const out = piped ? stdout : file.get();
         // The flush makes write errors still held in the buffer show up here rather than at the
         // close.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
-            throw Failure("the distances could not be written to " + path);
+        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+            throw Failure("the distances could not be written to " + (piped ? "standard output" : path));
     }
 
     RayOptions ReadRayOptions(Arguments& args, const std::string& command)
@@ -125,6 +157,8 @@
                 o.distancesPath = args.Value(word);
             else if (word == "--repeat")
                 o.repeat = int32_t(args.Integer(word, 1, 1000000));
+            // A lone "-" does not start with "--", so it goes on to the paths below; as the ray
+            // file it means standard input.
             else if (word.rfind("--", 0) == 0)
                 throw BadOption("unknown option " + word);
             else if (o.scenePath.empty())
@@ -161,10 +195,13 @@
         if (!options.distancesPath.empty())
             WriteDistances(options.distancesPath, distances);
         const RayTally tally = Tally(distances);
+        // Distances sent to standard output must not be followed by text, so the line then goes to
+        // standard error.
+        std::FILE* const out = options.distancesPath == StandardStream ? stderr : stdout;
         // The rate counts every repeat because the time covers all passes; 1,000,000 rays with
         // --repeat 4 in 2 s give 2 Mrays/s. A zero time is replaced by 1e-9 s to avoid dividing by
         // zero.
-        std::printf("rays: %zu, hits: %zu, tsum: %.6g, %.3f s, %.3f Mrays/s, peak %ld MB\n", distances.size(),
+        std::fprintf(out, "rays: %zu, hits: %zu, tsum: %.6g, %.3f s, %.3f Mrays/s, peak %ld MB\n", distances.size(),
                     tally.hits, tally.sum, seconds, double(distances.size()) * options.repeat / (seconds > 0 ? seconds : 1e-9) / 1e6,
                     PeakMegabytes());
     }
